The date panel in the status bar is supposed to keep its width as the calendar moves on, but it does so only for numeric dates. If the system's short date format spells out the month or the weekday, the panel can widen or narrow from one day to the next. The welcome line then shifts sideways, and the bar's minimum width changes too. Fonts whose digits differ in width have the same weakness, in the date and in the time. Both panels should reserve enough room from the start, even if that makes the bar wider in such locales. Text must still never be cut.

The status bar places its panels side by side, so the width of the date panel decides where the time and the welcome line begin. FitPanels tries to keep that width steady by measuring a sample text next to the text currently shown and taking the larger of the two. For the date, the sample is 28 December 2088 in the system's short format. For the time, it is "00:00".

The comment above the table says that a two-digit day and month keep the date panel from widening when the month turns. That holds while the month is a number. DateText, however, asks QLocale::system() for its short format, and some systems let that format contain month or weekday names. December is not the longest month name in English, and 28 December 2088 is a Tuesday, which is not the longest weekday either. The sample is then narrower than many real dates, and the panel follows the shown text instead.

Take a short format such as "dddd, d MMMM yyyy" and, for easy arithmetic, a font that draws every character 6 pixels wide. The sample "Tuesday, 28 December 2088" has 25 characters, or 150 pixels. "Wednesday, 23 September 2026" has 28 characters, so the present code makes room for 168 pixels of text that day. On the next day, "Thursday, 24 September 2026" needs 162, and on 1 October the text needs only 144, so the 150 of the sample applies. Leaving aside the constant indent and frame, the room changes seven times between the first of these dates and the last. Each panel is at least as wide as its text and the bar never narrower than its panels, so these changes reach the layout once the text exceeds the drawn width.

The sample therefore has to cover names as well as digit counts. A single better date will not do, because the longest month and weekday depend on the language and the font. I measure a set of dates instead: days 22 to 28 of each month in 2088. Seven consecutive days include every weekday, so the set pairs each month name with each weekday name, always with a two-digit day. In the example, the set contains "Wednesday, 22 September 2088", which reserves 168 pixels on all the dates above.

Digits are the second source of movement. In a font with proportional figures, 8 need not be the widest digit, and neither need 0. If a font draws 4 at 7 pixels and 0 at 6, "04:44" comes out 3 pixels wider than the "00:00" that stands for it. WithWidestDigits replaces every digit of a sample with the widest one the font has, which also covers the digits of the year. It works out the zero of the digit's own script from digitValue(), so a locale that writes dates in other decimal digits is measured with those digits. The comparison uses QFontMetricsF, because whole-pixel advances could hide a small difference that adds up over eight digits.

I considered letting the panel grow and never shrink. That would stop it from moving back and forth, but the welcome line would still jump on the first long date, and the width would depend on how long the program had been running. Reserving the room up front gives the same layout on every day for a given font and locale.

PanelRoom now takes a list of texts and returns the room that holds any of them. Width and height are each the maximum over the list, and the indent and frame are added once at the end. The panel's current text still joins the list, so a text that no sample foresees, for example because of unusual kerning, widens the panel rather than being cut. The welcome panel has no samples, so its own text alone decides its room, as it does today.

The cost is 84 formatted dates per fit. The panels are probably fitted each time the clock updates, which is once a minute, so this is small. With digits made equal, most samples of a numeric format become identical, and removeDuplicates leaves only a few to measure.

Numeric formats should look the same as now in ordinary fonts, because the sample was already sufficient there and the drawn width probably exceeds it anyway. The visible difference is in locales with spelled-out names, where the date panel and the bar's minimum width may be larger from the start. That is the price of a steady layout. The reserved room is never smaller than today's, since 28 December 2088 is in the set and its digits can only become wider.

A test should use a short format with names and compare the date panel's width on a long date and on a short one, expecting them to be equal. Another should do the same for the time with "00:00" and "04:44" in a font with proportional figures. A third should check that a numeric format in an ordinary font keeps its present geometry.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "captions.h"
 #include "window_layout.h"
@@ -29,14 +31,53 @@
     return panel;
 }
 
-// The text after the indent, inside the frame.
-QSize PanelRoom(const QLabel& panel, const QString& text) {
-    const QRect line = panel.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text);
+// The room that holds any one of the texts after the indent, inside the
+// frame.
+QSize PanelRoom(const QLabel& panel, const QStringList& texts) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    QSize line(0, 0);
+    for (const QString& text : texts) {
+        line = line.expandedTo(metrics.boundingRect(QRect(), Qt::AlignLeft, text).size());
+    }
     const int frame = 2 * panel.frameWidth();
     return QSize(line.width() + panel.indent() + frame, line.height() + frame);
 }
 
+// The text with the font's widest digit in place of each digit; not every
+// font draws its digits equally wide. A digit stays within its own script.
+QString WithWidestDigits(QString text, const QFontMetricsF& metrics) {
+    for (QChar& c : text) {
+        if (!c.isDigit()) continue;
+        const int zero = c.unicode() - c.digitValue();
+        qreal widest = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            const QChar candidate(zero + digit);
+            const qreal width = metrics.horizontalAdvance(candidate);
+            if (width > widest) {
+                widest = width;
+                c = candidate;
+            }
+        }
+    }
+    return text;
+}
+
 QString DateText(QDate date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
+// The system's short format may spell out the month and the weekday, and
+// which names are widest depends on language and font. Seven days running
+// in each month pair every month with every weekday, at a two-digit day.
+QStringList WidestDateTexts(const QFontMetricsF& metrics) {
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            texts << WithWidestDigits(DateText(QDate(2088, month, day)), metrics);
+        }
+    }
+    // A format of digits alone leaves only a few different texts.
+    texts.removeDuplicates();
+    return texts;
+}
 
 }  // namespace
 
@@ -73,19 +114,22 @@
 
 void ClockStatusBar::FitPanels() {
     const LayoutScale scale = DrawnScale(font());
-    // A two-digit day and month, so that the date panel does not widen
-    // when the month turns.
+    // The widest texts that the clock can bring, so that the panels, and
+    // the welcome line after them, keep their places as time passes.
+    const QStringList dates = WidestDateTexts(m_date->fontMetrics());
+    const QString time = WithWidestDigits(QStringLiteral(u"00:00"), m_time->fontMetrics());
     struct {
         QLabel* panel;
         int twips;
-        QString widest;
+        QStringList widest;
         QSize room;
-    } panels[] = {{m_date, kDateTwips, DateText(QDate(2088, 12, 28)), {}},
-                  {m_time, kTimeTwips, QStringLiteral(u"00:00"), {}},
+    } panels[] = {{m_date, kDateTwips, dates, {}},
+                  {m_time, kTimeTwips, {time}, {}},
                   {m_welcome, kTextTwips, {}, {}}};
     int height = TwipsToPixels(kStatusBarTwips, scale.y);
     for (auto& p : panels) {
-        p.room = PanelRoom(*p.panel, p.panel->text()).expandedTo(PanelRoom(*p.panel, p.widest));
+        // The text shown now counts too, so that it is never cut.
+        p.room = PanelRoom(*p.panel, p.widest << p.panel->text());
         height = std::max(height, p.room.height());
     }
     int left = 0;
